The customer tests check what the name search finds but never how long it takes, so a slowdown on this frequently used path would go unnoticed. Please make the tests measure a name search over a few hundred customers and confirm its results at that size.

The description at the head of the tests lists entering, searching, changing, stepping, validating and opening the customer file. None of these items is a measurement. Anyone who wants to speed up the name search has no baseline from these tests, and a faster search that loses hits or their order would have to be caught by cases that were probably written for a handful of records. The search itself is not part of the test code, so what I can do for performance here is make its cost measurable and pin its results.

I put the measurement on `TCustomerMaster::SucheName` and not on the customer dialog. `WhenShown` polls every 20 ms, and that wait would blur the cost of the query. QtTest is already in use, so `QBENCHMARK` fits without new machinery. It wraps only the search call, which keeps the saving of the customers out of the measured time. I set no time limit, because a fixed threshold would fail on slow machines for no good reason.

The data has to make the search do real work. Of 300 customers, every third is a Zander, which gives 100 of them and 200 named Bauer. One Bader is saved last. The pattern "b*r" should therefore give 201 hits, below the default limit of 500, and Bader should come first because hits are in name order. With a limit of 10 the same pattern should give 10 hits. Under the present tests none of these inputs is tried.

QtTest may call the whole slot again with more iterations until the measurement is acceptable. Each call builds a new `AppDb`, so the customers do not pile up and the count stays at 201. The repeated seeding costs some test time, which is why I stay at a few hundred records. I check the order only on the search with the default limit, since the contract of `SucheName` does not spell out which hits a small limit keeps. The description at the head also has to mention the measurement.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer dialogs against a test database: entering a new customer through the main
  * menu, searching and changing it, searching by number, stepping to the next customer, validating
- * the master record, and opening the customer file. Modal dialogs are handled by WhenShown
+ * the master record, measuring the name search over many customers, and opening the customer
+ * file. Modal dialogs are handled by WhenShown
  * callbacks registered before the call that opens them. The callbacks fill fields by object name
  * and press keys, and nested callbacks cover a dialog that opens another. Each slot builds its own
  * AppDb, and the slots that need it make client company 1 current first.
@@ -161,6 +162,24 @@
         QVERIFY(!d.Execute());
     }
 
+    void nameSearchOverManyCustomers() {
+        AppDb db;
+        const TIntPair mandant(1, 0);
+        ORVProgramm().SetAktMandant(mandant);
+        // Two thirds of these match the pattern below; the search has to pass over the others.
+        for (int i = 0; i < 300; ++i) db.Kunde(i % 3 ? "Bauer" : "Zander", "", "Ute");
+        // Saved last but first in name order, so the hits cannot simply come in number order.
+        const TIntPair erster = db.Kunde("Bader", "", "Ute");
+        kis::partners::TCustomerMaster master;
+        std::vector<TKundenTreffer> treffer;
+        // Only the search is measured, not the saving of the customers.
+        QBENCHMARK { treffer = master.SucheName(mandant, "b*r"); }
+        QCOMPARE(treffer.size(), size_t(201));
+        QCOMPARE(treffer.front().GepNr, erster);
+        // A smaller limit cuts the result off.
+        QCOMPARE(master.SucheName(mandant, "b*r", 10).size(), size_t(10));
+    }
+
     void fieldChecks() {
         TKundenStamm k;
         k.Name = "Meier";
